The Screen tab tests check the bit-depth filter only by picking 32 bit and seeing that a 16-bit mode disappears, and they check the saved SHIFT key presets only through the second slot. Please also cover the 16-bit and combined filters: which modes are listed, how many rows that makes, and that clicking a row asks for that mode by its index in the full list, even past a hidden mode. Each of the four SHIFT keys should also be shown to keep its own mode after the settings are read back. Mix-ups here would put players in the wrong resolution.

The present checks on the bit-depth filter are thin. After the click on "32 bit", the test expects g_smowModes to be 2 and "640 x 480 (16 bit)" to be gone. It then moves on to the pixel formats that CTRL shows. Nothing at that point looks at the number of rows left, or at whether the 32-bit mode of the same resolution is still listed. A filter that removed too much would pass there.

The SHIFT key side has a similar gap. The settings are read back and g_modePresets[1] must hold 1024 by 768. That array has four entries, for F9 to F12, and g_presetModeIndex has four as well. A slip that wrote another key's preset to the wrong slot, or saved only some of the slots, would not show in a check of the second slot alone.

What I want to pin down is the translation between three numberings: the row on screen, the index in the adapter's mode list, and the key's slot. When nothing is filtered or hidden, a row number and a mode index can coincide, so a mix-up stays unnoticed. I therefore need a list where they differ. I put five modes in a small fixture helper, MixedModes: 640 x 480 and 1024 x 768 in 16 bit, 800 x 600 and 1280 x 960 in 32 bit, and a hidden 1152 x 864 just before the last one. All refresh rates are 0, so there are no refresh variants to complicate the row count.

Take g_smowModes at 1, which leaves the 16-bit modes, since 2 is what the "32 bit" button sets and 3 has both bits. The rows are then 640 x 480 and 1024 x 768, so CountDisplayModeRows should give 2. Clicking "1024 x 768 (16 bit)" hits the row at position 1, counted from 0, but g_pendingFullScreenMode must become 2, the mode's index in the list. With the filter at 2 the last row is also at position 1, yet the request must be 4. With both depths shown it is at position 3 and the request is still 4, because the hidden mode occupies index 3. A request made from the row position would fail in all three cases.

In the existing test I also ask for the row count right after the 32-bit filter is applied. Two rows must remain, 640 x 480 in 32 bit and the 1024 x 768 resolution, whose refresh variants count once. The variants flag is cleared first and must come back true. Today a count that ignored the filter and still returned 3 would go unnoticed at that point, while the new expectation of 2 catches it.

For the keys, I run F9, F10, F11 and F12 through the same question and answer that a player sees. I give them modes 4, 2, 1 and 0, so no key's slot number equals its mode index. F12, for example, is slot 3 and takes mode 0. Its question must read "Assign SHIFT + F12 to mode 640 x 480 (16 bit)?", and g_presetModeIndex[3] must then be 0. Once all four are assigned, I clear g_modePresets and call ReadConfig, and the fourth preset must be 640 by 480 again while the first is 1280 by 960. Checking the four together after the reload also shows that a later assignment does not disturb an earlier one.

I considered calling GetModeFormat and FormatModeText directly, since the options header declares both. That would test the text and the filter in isolation, but not the step from a clicked row to a requested index, and that step is where the numberings can be confused. Going through the screen covers the texts as well. I also set g_smowModes directly instead of clicking a 16-bit button, because the filter's effect is the subject here and the 32-bit button already has its own click.

The mode in use needs some care. In each filter case I make it one of the modes that the filter keeps, so the check that a mode is not listed cannot be confused by a text about the current mode elsewhere on the tab. The filter cases run windowed and click a mode that is not the current one, because a click on the mode already used in full screen leaves no request. The key cases run in full screen.

State that outlives a test matters as well. A check that stops a test early could leave a pending mode request in a global, so TearDown now sets g_pendingFullScreenMode back to -1 next to the adapter cleanup. The key test also sets all four preset indices to -1 before it begins. Otherwise an assignment left by an earlier test could probably bring up the "already assigned" message instead of the question.

No program code changes, and the checks already there keep their expectations. The comment at the top of the file gains the bit-depth filter, so that its summary of the rules still matches the tests. The texts and counts I expect follow from the declared behaviour: a shown mode is one that is not hidden and lies within the filter, and refresh variants count once.

@@ -1,6 +1,6 @@
-// The rules of the options tabs that a player meets at their edges: the mode list and the SHIFT keys,
-// the interface's centre and scale as typed, the frame-rate steps, the high-resolution skin question,
-// the depth-buffer choice and the AI names written when the Game tab closes.
+// The rules of the options tabs that a player meets at their edges: the mode list, its bit-depth filter
+// and the SHIFT keys, the interface's centre and scale as typed, the frame-rate steps, the
+// high-resolution skin question, the depth-buffer choice and the AI names written when the Game tab closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
     test::OptionsFixture::TearDown();
     g_adapters[0] = AdapterInfo{};
     g_adapterCount = 0;
+    g_pendingFullScreenMode = -1;
   }
   // One adapter whose modes the video system listed (format 22 32-bit, 23 16-bit).
   static void Modes(std::vector<DisplayMode> modes, int current) {
@@ -40,6 +41,12 @@
     m.width = w, m.height = h, m.format = format, m.refresh = uint8_t(refresh), m.reserved = uint8_t(hidden);
     m.is16Bit = format == 23 || format == 24;
     return m;
+  }
+  // Two visible modes of each depth and a hidden one (index 3), without refresh variants.
+  static void MixedModes(int current) {
+    Modes({Mode(640, 480, 23, 0), Mode(800, 600, 22, 0), Mode(1024, 768, 23, 0), Mode(1152, 864, 22, 0, 1),
+           Mode(1280, 960, 22, 0)},
+          current);
   }
   // Types into the text entry a button opened, then Enter.
   void Enter(int button, const char* text) {
@@ -85,6 +92,10 @@
   Frame();
   EXPECT_EQ(g_smowModes, 2);
   EXPECT_FALSE(Shows("640 x 480 (16 bit)"));
+  EXPECT_TRUE(Shows("640 x 480 (32 bit)"));
+  variants = false;
+  EXPECT_EQ(CountDisplayModeRows(&variants), 2);
+  EXPECT_TRUE(variants);
   g_control = 1;
   Frame();
   EXPECT_TRUE(Shows("1024 x 768 (32 bit - X888)"));
@@ -108,6 +119,70 @@
   ReadConfig();
   EXPECT_EQ(g_modePresets[1].width, 1024);
   EXPECT_EQ(g_modePresets[1].height, 768);
+}
+
+TEST_F(OptionsTabRulesTest, AFilteredRowAsksForItsModeByTheIndexInTheWholeList) {
+  struct Case {
+    int filter, current, rows;  // filter: 1 16-bit, 2 32-bit, 3 both
+    const char* clicked;
+    int request;
+  } cases[] = {
+      {1, 0, 2, "1024 x 768 (16 bit)", 2},
+      {2, 1, 2, "1280 x 960 (32 bit)", 4},
+      {3, 0, 4, "1280 x 960 (32 bit)", 4},
+  };
+  g_engine.windowed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    MixedModes(c.current);
+    g_smowModes = c.filter;
+    OpenOptions(kOptionsScreen);
+    EXPECT_EQ(Shows("640 x 480 (16 bit)"), (c.filter & 1) != 0);
+    EXPECT_EQ(Shows("800 x 600 (32 bit)"), (c.filter & 2) != 0);
+    EXPECT_FALSE(Shows("1152 x 864 (32 bit)")) << "a hidden mode";
+    bool variants = false;
+    EXPECT_EQ(CountDisplayModeRows(&variants), c.rows);
+    EXPECT_FALSE(variants);
+    ASSERT_TRUE(ClickText(c.clicked));
+    EXPECT_EQ(g_pendingFullScreenMode, c.request);
+    g_pendingFullScreenMode = -1;
+    Frame();
+    CloseOptions();
+  }
+}
+
+TEST_F(OptionsTabRulesTest, EachShiftKeyKeepsTheModeItWasGiven) {
+  struct Case {
+    const char* key;
+    int mode;
+    const char* text;
+  } cases[] = {
+      {"F9", 4, "1280 x 960 (32 bit)"}, {"F10", 2, "1024 x 768 (16 bit)"},
+      {"F11", 1, "800 x 600 (32 bit)"}, {"F12", 0, "640 x 480 (16 bit)"},
+  };
+  g_smowModes = 3;
+  g_engine.windowed = 0;
+  for (int& index : g_presetModeIndex) index = -1;
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key);
+    MixedModes(c.mode);
+    OpenOptions(kOptionsScreen);
+    ASSERT_TRUE(ClickText(c.key));
+    Frame();
+    ASSERT_TRUE(Shows((std::string("Assign SHIFT + ") + c.key + " to mode " + c.text + "?").c_str()));
+    ASSERT_TRUE(ClickText(Tx("3a_smallyes")));
+    Frames(2);
+    EXPECT_EQ(g_presetModeIndex[i], c.mode);
+    CloseOptions();
+  }
+  for (ModeInfo& preset : g_modePresets) preset = ModeInfo{};
+  ReadConfig();
+  for (int i = 0; i < 4; ++i) {
+    const DisplayMode& mode = g_adapters[0].modes[cases[i].mode];
+    EXPECT_EQ(g_modePresets[i].width, mode.width) << cases[i].key;
+    EXPECT_EQ(g_modePresets[i].height, mode.height) << cases[i].key;
+  }
 }
 
 TEST_F(OptionsTabRulesTest, TheInterfaceCentreAndScaleTakeTypedValuesWithinTheirBounds) {
